Loading and saving the data file does more work than its contents need. Accepting a profile or steel grade index still composes the help text that belongs in a refusal. Each numeric field that was read as a whole number is formatted as text and parsed again to reach the same value, and saving uses the general decimal formatter even for values such as 500 or 12. Please make these steps cheaper, since most fields of a typical design are whole numbers. Loaded values, refusal messages and saved bytes must stay exactly as they are.

I start with indexItem, because its waste is the plainest. It builds the Message called form before it looks at the item, yet form is used only in the two refusals. Building it means copying a sentence of more than eighty characters into a std::string, converting last to text and putting that into a vector of arguments. A valid file pays for this at both item 13 and item 14, and then throws the result away.

The second cost is in recordFromContent. Every field goes through boxRule(boxTextOf(...)), so a number that has already been parsed is printed to its box form and scanned again. That detour has a purpose: the box form carries 15 significant digits, so a longer number has to be rounded the way its box shows it. For a whole number of at most 15 digits, however, the printed form is just its digits, and reading them back gives the same double.

The third cost is in saveData, which formats all eleven numbers with dataFileNumber and joins them through temporary strings into an out that grows as it goes. The general formatter has to work out a 15-digit decimal and strip trailing zeros, which an integer does not need. saveData is also one of the functions that the benchmark program measures, so it is worth improving directly.

The last two costs share one condition, so I put it in one predicate, isPlainWhole: the magnitude is below 1e15 and the value equals its truncation. Below that limit every whole number has at most 15 digits and is exactly representable in a double, so rounding to 15 significant digits changes nothing. NaN fails the first comparison and so does infinity, which means both keep going through the existing functions without a separate test.

For an example on the loading side, take an h item holding 500. Today boxTextOf produces "500" and boxRule turns that back into 500; with valueOf the 500 is returned at once. A phi_kolom of .65 is not whole, so it still becomes "0.65" and is read back as 0.65. An item of 1234567890123456 is whole but above the limit, so it still takes the text route and comes out as 1234567890123460, exactly as now. A shortcut for every whole number would have got that last case wrong.

Negative zero needs care. The plain form of any zero is "0", so an item of -0 currently ends up as positive zero in the record. Returning the parsed number untouched would keep the sign, and although -0 compares equal to 0, I do not want a different bit pattern to slip into the design. valueOf therefore returns 0 explicitly when the number equals zero. When saving, the conversion to long long drops the sign by itself, and the output is "0" as before.

In saveData, appendNumber writes a whole number with std::to_chars into a buffer of 16 characters, which is enough for a minus sign and 15 digits, and then appends the separator. Any other value still comes from dataFileNumber, so .65 keeps its form without the leading zero. With h, d1, nbar and dbar at 500, 60, 12 and 19, the first line is "500,60,12,19" followed by CR LF under both the present and the new code. I also reserve 128 characters, which covers a file of ordinary values in one allocation; longer values merely make the string grow.

I considered dropping the text detour altogether and storing the parsed number for all fields. That would be faster still, but numbers with more than 15 significant digits would then differ from what their boxes show, which changes the design. Caching the help sentence in a static object is another possibility, but it depends on last and matters only on failure. Building it inside the refusal through indexForm is simpler and costs nothing on success.

The refusals themselves must read the same. For a value of 11 at item 13, where last is 10, the rounded value fails the range test and the message still says that the item holds 11, outside -1..10, followed by the same sentence about whole numbers from -1 to 10. Only the moment at which that sentence is composed differs. The msgid literal stays untouched as well, so the lookup in the translation catalogue is unaffected.

A test should pin down the places where the two routes meet: 999999999999999 and 1000000000000000 with both signs, a whole number of 16 significant digits, a fraction such as .65, and -0, each compared with boxRule(boxText(v)) on loading and with dataFileNumber(v) on saving. The one assumption I rely on is that boxRule reads up to 15 plain digits exactly, which its description implies but which such a comparison would confirm. The fuzz target that saves a record and reads it back should exercise the same paths with less regular values.

@@ -7,6 +7,7 @@
  */
 #include "input/data_file.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "input/data_items.h"
@@ -93,15 +94,22 @@
                   msg("berisi %1, bukan nilai kebenaran; %2", {itemDescription(item), form}));
 }
 
+// The form that items 13 and 14 need, as their refusals explain it. Composed only for a refusal,
+// so that a valid index does not pay for it.
+Message indexForm(int last) {
+    return msg("butir ini ditulis sebagai bilangan bulat dari -1 sampai %1 (-1: tidak ada pilihan)",
+               {std::to_string(last)});
+}
+
 // Items 13 and 14: a number, rounded halves to even, within -1..last.
 std::variant<int, Refusal> indexItem(const DataItem& item, std::size_t k, int last) {
-    const Message form =
-        msg("butir ini ditulis sebagai bilangan bulat dari -1 sampai %1 (-1: tidak ada pilihan)",
-            {std::to_string(last)});
     // A truth literal is not taken as a number here; it is refused like any other text.
     const auto n = item.kind == ItemKind::Truth ? std::nullopt : itemNumber(item.text);
-    if (!n)
-        return refuse(item, k, msg("berisi %1, bukan bilangan; %2", {itemDescription(item), form}));
+    if (!n) {
+        return refuse(item, k,
+                      msg("berisi %1, bukan bilangan; %2",
+                          {itemDescription(item), indexForm(last)}));
+    }
     const double r = roundHalfEven(*n);
     // The range applies after rounding: with last = 10, 10.5 rounds to 10 and passes, while -1.5
     // rounds to -2 and is refused. The negated form also catches NaN. The cast below depends on
@@ -109,7 +117,7 @@
     if (!(r >= -1 && r <= last)) {
         return refuse(item, k,
                       msg("berisi %1, di luar -1..%2; %3",
-                          {itemDescription(item), std::to_string(last), form}));
+                          {itemDescription(item), std::to_string(last), indexForm(last)}));
     }
     return static_cast<int>(r);
 }
@@ -126,6 +134,31 @@
     }
     field.text = item.kind == ItemKind::Truth ? (item.truth ? "True" : "False") : item.text;
     return field;
+}
+
+// A whole number of at most 15 digits: its plain form is just those digits, and the box rule reads
+// them back as the same value. False for NaN and the infinities.
+bool isPlainWhole(double v) { return std::fabs(v) < 1e15 && v == std::trunc(v); }
+
+// The box rule applied to the item's box text. A plain whole number skips the way through the
+// text; any other number needs it, because the text rounds to 15 significant digits.
+double valueOf(const FieldItem& item) {
+    // -0 becomes 0, as its box text "0" would read.
+    if (item.isNumber && isPlainWhole(item.number)) return item.number == 0 ? 0 : item.number;
+    return boxRule(boxTextOf(item));
+}
+
+// Appends v in the data file's form, then `end`.
+void appendNumber(std::string& out, double v, std::string_view end) {
+    if (isPlainWhole(v)) {
+        std::array<char, 16> digits;  // a sign and 15 digits
+        const auto r = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<long long>(v));
+        out.append(digits.data(), r.ptr);
+    } else {
+        out += dataFileNumber(v);
+    }
+    out += end;
 }
 
 }  // namespace
@@ -206,9 +239,8 @@
 DataKolom recordFromContent(const DataFileContent& content) {
     DataKolom d;
     for (const FieldInfo& f : kFields) {
-        // Even a parsed number goes through its box text and boxRule, so numbers and plain text
-        // are turned into values by one rule.
-        d.*f.member = boxRule(boxTextOf(content.fields[static_cast<std::size_t>(f.field)]));
+        // Numbers and plain text alike get the value that boxRule gives for their box text.
+        d.*f.member = valueOf(content.fields[static_cast<std::size_t>(f.field)]);
     }
     d.bentuk = content.bentuk;
     d.sumbu = content.sumbu;
@@ -222,13 +254,19 @@
 // items, so the grouping into lines carries no meaning.
 std::string saveData(const DataKolom& d) {
     const std::string eol = "\r\n";
-    auto n = [](double v) { return dataFileNumber(v); };
     std::string out;
-    out += n(d.h) + "," + n(d.d1) + "," + n(d.nbar) + "," + n(d.dbar) + eol;
-    out += n(d.fy) + "," + n(d.fc) + eol;
-    out += n(d.phi_kolom) + "," + n(d.phi_balok) + eol;
-    out += n(d.n_tambahan) + eol;
-    out += n(d.Pu) + "," + n(d.Mu) + eol;
+    out.reserve(128);  // enough for ordinary values; longer ones only make it grow
+    appendNumber(out, d.h, ",");
+    appendNumber(out, d.d1, ",");
+    appendNumber(out, d.nbar, ",");
+    appendNumber(out, d.dbar, eol);
+    appendNumber(out, d.fy, ",");
+    appendNumber(out, d.fc, eol);
+    appendNumber(out, d.phi_kolom, ",");
+    appendNumber(out, d.phi_balok, eol);
+    appendNumber(out, d.n_tambahan, eol);
+    appendNumber(out, d.Pu, ",");
+    appendNumber(out, d.Mu, eol);
     out += std::string(d.bentuk == Bentuk::Persegi ? "#TRUE#" : "#FALSE#") + eol;
     out += std::to_string(d.idx_profil) + eol;
     out += std::to_string(d.idx_mutu) + eol;
